On the distributed path, candidates of low reliability need extra solves after the entries of the inverse are computed. Rank 0 allocates right-hand sides for a fixed number of candidates at a time, even when fewer need a solve. If that does not fit in memory, the run stops and the finished factorisation is lost. These solves should instead take fewer candidates at a time when memory is short, and stop only when a single one does not fit. Runs with ample memory should give the same results. The bookkeeping of these solves should also sit in one place.

I start from the solves for the candidates in `low`, those whose Var(û) is computed again without cancellation. Today `plan.blocks` groups them into blocks of `kSolveBlock`, which is 8 candidates with T columns each. Then it resizes `plan.rhs` to `kSolveBlock * nt * n` doubles. That size depends neither on how many candidates need a solve nor on how much memory rank 0 has left.

The timing makes this costly. `plan.blocks` runs once the entries of C^-1 are in `p.rhs_values`, so the factorisation and the inverse entries are already paid for. When the resize throws `std::bad_alloc`, the handler in `mumps_run` sets the stop "not enough memory: the solves for the candidates of low reliability ran out of memory", and everything computed so far is thrown away. Yet nothing in these solves requires eight candidates together, because each one has its own right-hand sides and its own first term.

Take a herd of 1,000,000 animals and 3 traits, so n is 3,000,000. One candidate's right-hand sides are 9,000,000 doubles, or 72,000,000 bytes, and the block array takes 576,000,000 bytes. If rank 0 has 400,000,000 bytes available and 20 candidates need a solve, the present code asks for the full 576,000,000 bytes. It then either gets `std::bad_alloc` or, where the system grants memory it does not have, risks being killed while the array is filled with zeros. That second outcome does not even produce a diagnostic.

With the new code, the block size is chosen after the first terms are known. It begins at the smaller of `kSolveBlock` and the number of candidates to solve for, and halves until the need fits. In the example the need, counted as twice the array, is 1,152,000,000 bytes for eight candidates, 576,000,000 for four and 288,000,000 for two. Two fits into 400,000,000, so the 20 candidates go through in ten solves instead of three, and the run finishes.

I count the array twice on purpose. One copy is rank 0's own `rhs_`, and the other stands for the dense work space that MUMPS probably needs for the same columns, spread over its ranks. If all of those ranks sit on one host, their shares add up to about one more array. Counting only rank 0's copy could pick a block that fits by itself and then leave `m.run(3)` short of memory, which is still a stop.

I use two signals for short memory, because neither is enough alone. `available_memory()` catches the case where an allocation appears to succeed and the pages are missing later. Catching `std::bad_alloc` covers limits that the reported figure does not reflect. When `available_memory()` returns nothing, the size is simply tried, as it is now.

For a single candidate I skip the check against the available memory and just allocate. A system with swap may manage more than the reported figure, and the present code would have tried, so refusing there would stop runs that work today. If that last allocation fails, `std::bad_alloc` leaves `start` and the existing handler words the same stop as now.

I consider two alternatives and reject them. A lower constant for `kSolveBlock` would make every run pay for the rare short one, since fewer columns then share each pass through the factor. Falling back to the cheap form for these candidates would avoid the solves altogether, but those values are the ones whose digits are in doubt, and `candidates_to_recompute` has by then replaced their error estimates with the precise form's. I would have to undo that, and the result would be worse for no need.

The block size becomes state that `fill`, `take` and the block count must agree on. At present that state lies in locals of `distributed_variances` (`low`, `blocks`, `first`, `y`, `ignored`, `work`), captured by three lambdas that are stored as `std::function` members of `SolvePlan`. Adding one more captured variable would make that harder to follow. So I gather it in one class, `LowReliabilitySolves`, with `start`, `fill`, `take` and `rhs`, and `mumps_run` takes a pointer to it. A flat list of candidates plus the block size replaces the vector of vectors, because block k is just a slice of that list.

Two smaller savings come from the same place. `plan.blocks` has a `scratch` array of n times T doubles that is still alive while `plan.rhs` and `y` are resized, and it is allocated even when `low` is empty. The class uses `y_` for both purposes and returns before any of these allocations when nothing is to be recomputed. Likewise, when only two candidates need a solve in the herd above, the array takes 144,000,000 bytes rather than 576,000,000, and MUMPS still receives the same six columns in one solve.

The ranks must stay in step, and only `start` may throw. It does all the allocating: the first terms, `y_`, `ignored_` and the right-hand sides. `fill` and `take` only index into arrays that already exist. The constructor allocates the work space of `prior_terms`, and it runs before the `Collective` is made, as the present locals do. The other ranks need no knowledge of the block size, since rank 0 alone sets `id.nrhs` for each solve.

The edge cases are mostly in the slicing. The last block may be shorter, so its length is the smaller of the block size and what remains. Halving an odd number such as 3 gives 1, so the loop always reaches the single candidate and ends there. A candidate for which `prior_terms` returns false still gets a variance and an error of exactly zero, and it does not enter the list. `precise_candidates` and `precise_solves` count candidates, so they do not depend on the block size.

Reproducibility deserves an honest comment. With enough memory the blocks are the same as today, so the calls to MUMPS are the same. With less, the number of columns in a solve changes, and the last bits of these candidates may change with it. The comment on reproducibility at the top should say so. One visible consequence is that a run that now completes by using swap may take smaller blocks and differ in those last bits.

A test should first pin the ordinary case: a herd with more than eight candidates of low reliability and ample memory gives the values it gives now. The second should run under a memory limit that admits one candidate's right-hand sides but not eight, and compare the variances with `candidate_variances` to rounding. A pedigree of many loosely related animals suits this, because its factor should stay small while n is large, so the limit acts on the solves and not on the factorisation. Cases with no candidate to solve for, and with a count that is not a multiple of the block size, cover the remaining branches.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "base/memory.hpp"
@@ -45,7 +45,10 @@
 // 1e-3 take that form). Measured on a 6000-animal herd with heritabilities
 // of 1e-6 (its 1080 candidates of tiny reliability recomputed, all of them
 // or as many as the cap of precise_variances.hpp allows), 3 to 5 runs each
-// on 2 and 3 ranks wrote the same candidate file bit for bit.
+// on 2 and 3 ranks wrote the same candidate file bit for bit. Where rank
+// 0's memory is too short for the usual number of candidates a solve, fewer
+// go together (LowReliabilitySolves), and the last bits of these candidates
+// may then differ from those of a run with more memory.
 //
 // What this costs: the parallelism stays in the tree (independent subtrees
 // on different ranks), and the largest front must fit on one rank. On the
@@ -62,8 +65,9 @@
 // itself).
 constexpr int kBlock = 128;
 
-// Candidates whose right-hand sides of the form without cancellation go
-// to MUMPS in one solve (T columns each).
+// The most candidates whose right-hand sides of the form without
+// cancellation go to MUMPS in one solve (T columns each); fewer when rank
+// 0's memory is short.
 constexpr std::size_t kSolveBlock = 8;
 
 // What every rank must know about the run, from rank 0.
@@ -102,21 +106,149 @@
   std::vector<double> rhs_values;
 };
 
-// The solves after the entries of C^-1, on rank 0: for the candidates whose
-// Var(û) the form without cancellation computes better (see
-// precise_variances.hpp), x = C^-1 y for their right-hand sides y, a block
-// of columns at a time. `blocks` is called once the entries are in
-// p->rhs_values, allocates everything the solves need and says how many
-// blocks follow; `fill` writes block k's right-hand sides into `rhs` (n
-// rows a column, column after column) and returns their number; `take`
-// reads their solutions from the same place. Only `blocks` may throw
-// (std::bad_alloc), before the ranks part: rank 0 then tells the others
-// that no block follows.
-struct SolvePlan {
-  std::function<std::int64_t()> blocks;
-  std::function<int(std::int64_t)> fill;
-  std::function<void(std::int64_t)> take;
-  std::vector<double> rhs;
+// What follows the entries of C^-1, on rank 0: every candidate's Var(û) by
+// the cheap form, and for the candidates whose Var(û) the form without
+// cancellation computes better (see precise_variances.hpp), the solves
+// x = C^-1 y for their right-hand sides y, a block of candidates at a time.
+// `start` is called once the entries are in p.rhs_values, allocates
+// everything the solves need and says how many blocks follow; `fill` writes
+// block k's right-hand sides into `rhs` (n rows a column, column after
+// column) and returns their number; `take` reads their solutions from the
+// same place. Only `start` may throw (std::bad_alloc), before the ranks
+// part: rank 0 then tells the others that no block follows.
+class LowReliabilitySolves {
+ public:
+  // `cdiag` is C's diagonal at the candidates' unknowns; the results go to
+  // `out`, sized for every candidate. Everything given must outlive this.
+  LowReliabilitySolves(const SparseInput& in, const Problem& p, const MixedModelEquations& eq,
+                       const std::vector<double>& cdiag, SparseStats& stats, CandidateVariances& out)
+      : in_(in),
+        p_(p),
+        f_(eq.f),
+        cdiag_(cdiag),
+        stats_(stats),
+        out_(out),
+        prior_{in.g0, in.id1, in.id2, eq.dvar, eq.of_animal},
+        nt_(static_cast<int>(in.g0.rows)),
+        n_(p.n),
+        work_(prior_work_size(static_cast<std::int64_t>(in.id1.size()), nt_)) {}
+
+  std::int64_t start() {
+    const std::vector<VarianceErrors> errors = cheap_form();
+    low_ = candidates_to_recompute(errors, stats_.factor_flops, stats_.factor_entries, out_);
+    stats_.precise_candidates = static_cast<std::int64_t>(low_.size());
+    if (low_.empty()) return 0;
+    first_terms();
+    stats_.precise_solves += static_cast<std::int64_t>(solved_.size());
+    if (solved_.empty()) return 0;
+    ignored_.resize(static_cast<std::size_t>(nt_) * nt_);
+    allocate_rhs();
+    return static_cast<std::int64_t>((solved_.size() + per_block_ - 1) / per_block_);
+  }
+
+  int fill(std::int64_t k) {
+    const std::span<const std::size_t> block = block_of(k);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      prior_terms(prior_, in_.candidates[low_[block[i]]], work_, ignored_.data(), rhs_.data() + i * nt_ * n_, n_);
+    return static_cast<int>(block.size()) * nt_;
+  }
+
+  void take(std::int64_t k) {
+    const std::span<const std::size_t> block = block_of(k);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t q = block[i];
+      // The solutions have overwritten the right-hand sides: form them again.
+      prior_terms(prior_, in_.candidates[low_[q]], work_, ignored_.data(), y_.data(), n_);
+      precise_variance_solved(nt_, first_.data() + q * nt_ * nt_, y_.data(), rhs_.data() + i * nt_ * n_, n_, n_,
+                              out_.var.data() + low_[q] * nt_ * nt_);
+    }
+  }
+
+  double* rhs() { return rhs_.data(); }
+
+ private:
+  // Every candidate's Var(û) by the cheap form, from its block of C^-1;
+  // returns the estimated errors of both forms.
+  std::vector<VarianceErrors> cheap_form() {
+    std::vector<double> pev(static_cast<std::size_t>(nt_) * nt_, 0.0);
+    std::vector<VarianceErrors> errors(in_.candidates.size());
+    for (std::size_t b = 0; b < in_.candidates.size(); ++b) {
+      const std::int64_t c = in_.candidates[b];
+      for (int t2 = 0; t2 < nt_; ++t2) {
+        const std::size_t j = static_cast<std::size_t>(c * nt_ + t2);
+        for (MUMPS_INT e = p_.rhs_ptr[j] - 1; e < p_.rhs_ptr[j + 1] - 1; ++e) {
+          const std::int64_t t1 = p_.rhs_rows[static_cast<std::size_t>(e)] - 1 - c * nt_;
+          pev[static_cast<std::size_t>(t1 + t2 * nt_)] = p_.rhs_values[static_cast<std::size_t>(e)];
+        }
+      }
+      errors[b] =
+          take_block(in_.g0, 1.0 + f_[static_cast<std::size_t>(c)], pev.data(), cdiag_.data() + b * nt_, b, out_);
+    }
+    return errors;
+  }
+
+  // The first terms of the candidates in `low_`, and which of them need a
+  // solve: a candidate related to no animal with a record needs none, its
+  // Var(û) is zero.
+  void first_terms() {
+    first_.resize(low_.size() * static_cast<std::size_t>(nt_) * nt_);
+    y_.resize(static_cast<std::size_t>(n_) * nt_);
+    for (std::size_t q = 0; q < low_.size(); ++q) {
+      const std::size_t b = low_[q];
+      out_.precise[b] = 1;
+      if (prior_terms(prior_, in_.candidates[b], work_, first_.data() + q * nt_ * nt_, y_.data(), n_)) {
+        solved_.push_back(q);
+      } else {
+        std::fill_n(out_.var.data() + b * nt_ * nt_, nt_ * nt_, 0.0);
+        out_.error[b] = 0.0;
+      }
+    }
+  }
+
+  // Room for the right-hand sides of kSolveBlock candidates (or of all, when
+  // they are fewer), else of half as many, and so on down to one. A size is
+  // passed over when the system has less memory available than it needs, or
+  // when its allocation fails. The need is counted twice: the array here,
+  // and MUMPS's dense work space for the same columns, which its ranks share
+  // and which may all lie on this host. One candidate is tried whatever the
+  // system says; std::bad_alloc when even that fails.
+  void allocate_rhs() {
+    const Bytes room = available_memory();
+    for (per_block_ = std::min(kSolveBlock, solved_.size());; per_block_ /= 2) {
+      const std::size_t values = per_block_ * static_cast<std::size_t>(nt_) * static_cast<std::size_t>(n_);
+      const Bytes need = array_bytes(2 * values, sizeof(double));
+      if (per_block_ > 1 && room && (!need || *need > *room)) continue;
+      try {
+        rhs_.resize(values);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (per_block_ == 1) throw;
+      }
+    }
+  }
+
+  // The candidates of block k, as indices into `low_`.
+  std::span<const std::size_t> block_of(std::int64_t k) const {
+    const std::size_t begin = static_cast<std::size_t>(k) * per_block_;
+    return std::span<const std::size_t>(solved_).subspan(begin, std::min(per_block_, solved_.size() - begin));
+  }
+
+  const SparseInput& in_;
+  const Problem& p_;
+  const std::vector<double>& f_;  // every animal's inbreeding coefficient
+  const std::vector<double>& cdiag_;
+  SparseStats& stats_;
+  CandidateVariances& out_;
+  PriorModel prior_;
+  int nt_;
+  std::int64_t n_;
+  std::vector<double> work_;         // of prior_terms
+  std::vector<std::size_t> low_;     // the candidates recomputed
+  std::vector<std::size_t> solved_;  // those that need a solve, as indices into `low_`
+  std::size_t per_block_ = 1;        // candidates a solve
+  std::vector<double> first_;        // the first terms, T x T each, in `low_`'s order
+  std::vector<double> y_, ignored_;  // one candidate's right-hand sides, and a first term
+  std::vector<double> rhs_;          // a block's right-hand sides, then its solutions
 };
 
 std::string bytes_text(std::int64_t bytes) { return plural(bytes, "byte"); }
@@ -219,12 +351,13 @@
 // unless `estimate` is set the factorisation and the requested entries of
 // the inverse. `p`, `in` and `stages` are given on rank 0 only, where the
 // entries end in p->rhs_values, an estimate in `estimate` and the
-// factor's statistics in `stats` (when given). Every rank
+// factor's statistics in `stats` (when given); `solves`, also of rank 0
+// only, then computes the candidates' Var(û) from the entries. Every rank
 // takes the same branches, decided by MUMPS's global information or by rank
 // 0's broadcast; rank 0 throws the stop only after the MUMPS instance is
 // gone on every rank.
 void mumps_run(const Collective& all, const Settings& s, Problem* p, const SparseInput* in, StageSequence* stages,
-               DistributedEstimate* estimate, SparseStats* stats = nullptr, SolvePlan* plan = nullptr) {
+               DistributedEstimate* estimate, SparseStats* stats = nullptr, LowReliabilitySolves* solves = nullptr) {
   const bool root = all.root();
   std::optional<Stop> stop;
   {
@@ -363,9 +496,9 @@
           } else {
             // Dense right-hand sides, centralised on rank 0, block by block.
             std::int64_t planned = 0;
-            if (root && plan) {
+            if (root && solves) {
               try {
-                planned = plan->blocks();
+                planned = solves->start();
               } catch (const std::bad_alloc&) {
                 stop = Stop{"not enough memory: the solves for the candidates of low reliability ran out of memory "
                             "on rank 0; run on a machine with more memory for rank 0"};
@@ -378,9 +511,9 @@
               m.icntl(20) = 0;
               for (std::int64_t k = 0; k < blocks; ++k) {
                 if (root) {
-                  id.nrhs = plan->fill(k);
+                  id.nrhs = solves->fill(k);
                   id.lrhs = p->n;
-                  id.rhs = plan->rhs.data();
+                  id.rhs = solves->rhs();
                 }
                 if (const int e4 = m.run(3); e4 < 0) {
                   if (root) stop = Stop{"the solves for the candidates of low reliability failed: " +
@@ -388,7 +521,7 @@
                   break;
                 }
                 if (root) {
-                  plan->take(k);
+                  solves->take(k);
                   stages->update(static_cast<double>(k + 1) / static_cast<double>(blocks));
                 }
               }
@@ -480,85 +613,20 @@
   StageSequence stages(in.stages);
   const int nt = static_cast<int>(in.g0.rows);
   MixedModelEquations eq = mixed_model_equations(in, stages);
-  const std::vector<double> f = std::move(eq.f);
   const std::vector<double> cdiag = candidate_diagonal(eq.c, in.candidates, nt);
   Problem p = prepare(in, eq, options.ordering, stages);
   st.order = p.n;
   st.inverse_columns = static_cast<std::int64_t>(in.candidates.size()) * nt;
 
-  // Once MUMPS has the entries: every candidate's Var(û) by the cheap form,
-  // and the plan of the solves for those that the form without
-  // cancellation computes better.
+  // Once MUMPS has the entries, `solves` turns them into every candidate's
+  // Var(û).
   CandidateVariances out = candidate_storage(in.candidates.size(), nt);
-  std::vector<std::size_t> low;
-  std::vector<std::vector<std::size_t>> blocks;  // the candidates of each block of solves
-  std::vector<double> first;                     // their first terms, T x T each, in `low`'s order
-  std::vector<double> y, ignored;                // one candidate's right-hand sides, and a first term
-  const PriorModel prior{in.g0, in.id1, in.id2, eq.dvar, eq.of_animal};
-  const auto na = static_cast<std::int64_t>(in.id1.size());
-  std::vector<double> work(prior_work_size(na, nt));
-  const std::int64_t n = p.n;
-  SolvePlan plan;
-  plan.blocks = [&] {
-    std::vector<double> pev(static_cast<std::size_t>(nt) * nt, 0.0);
-    std::vector<VarianceErrors> errors(in.candidates.size());
-    for (std::size_t b = 0; b < in.candidates.size(); ++b) {
-      const std::int64_t c = in.candidates[b];
-      for (int t2 = 0; t2 < nt; ++t2) {
-        const std::size_t j = static_cast<std::size_t>(c * nt + t2);
-        for (MUMPS_INT e = p.rhs_ptr[j] - 1; e < p.rhs_ptr[j + 1] - 1; ++e) {
-          const std::int64_t t1 = p.rhs_rows[static_cast<std::size_t>(e)] - 1 - c * nt;
-          pev[static_cast<std::size_t>(t1 + t2 * nt)] = p.rhs_values[static_cast<std::size_t>(e)];
-        }
-      }
-      errors[b] = take_block(in.g0, 1.0 + f[static_cast<std::size_t>(c)], pev.data(), cdiag.data() + b * nt, b, out);
-    }
-    low = candidates_to_recompute(errors, st.factor_flops, st.factor_entries, out);
-    // A candidate related to no animal with a record needs no solve: its
-    // Var(û) is zero.
-    first.resize(low.size() * static_cast<std::size_t>(nt) * nt);
-    std::vector<double> scratch(static_cast<std::size_t>(n) * nt);
-    for (std::size_t q = 0; q < low.size(); ++q) {
-      const std::size_t b = low[q];
-      out.precise[b] = 1;
-      if (!prior_terms(prior, in.candidates[b], work, first.data() + q * nt * nt, scratch.data(), n)) {
-        std::fill_n(out.var.data() + b * nt * nt, nt * nt, 0.0);
-        out.error[b] = 0.0;
-        continue;
-      }
-      if (blocks.empty() || blocks.back().size() == kSolveBlock) blocks.emplace_back();
-      blocks.back().push_back(q);
-    }
-    st.precise_candidates = static_cast<std::int64_t>(low.size());
-    for (const auto& block : blocks) st.precise_solves += static_cast<std::int64_t>(block.size());
-    if (!blocks.empty()) {
-      plan.rhs.resize(kSolveBlock * nt * static_cast<std::size_t>(n));
-      y.resize(static_cast<std::size_t>(n) * nt);
-      ignored.resize(static_cast<std::size_t>(nt) * nt);
-    }
-    return static_cast<std::int64_t>(blocks.size());
-  };
-  plan.fill = [&](std::int64_t k) {
-    const auto& block = blocks[static_cast<std::size_t>(k)];
-    for (std::size_t i = 0; i < block.size(); ++i)
-      prior_terms(prior, in.candidates[low[block[i]]], work, ignored.data(), plan.rhs.data() + i * nt * n, n);
-    return static_cast<int>(block.size()) * nt;
-  };
-  plan.take = [&](std::int64_t k) {
-    const auto& block = blocks[static_cast<std::size_t>(k)];
-    const std::vector<double>& x = plan.rhs;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const std::size_t q = block[i];
-      prior_terms(prior, in.candidates[low[q]], work, ignored.data(), y.data(), n);
-      precise_variance_solved(nt, first.data() + q * nt * nt, y.data(), x.data() + i * nt * n, n, n,
-                              out.var.data() + low[q] * nt * nt);
-    }
-  };
+  LowReliabilitySolves solves(in, p, eq, cdiag, st, out);
 
   const Collective all(options.comm);
   all.broadcast_waiting(kVariances);
   const Settings s = share(all, &options);
-  mumps_run(all, s, &p, &in, &stages, nullptr, &st, &plan);
+  mumps_run(all, s, &p, &in, &stages, nullptr, &st, &solves);
   stages.finish();
   return out;
 }
